Sending a report by e-mail works, but the code behind it repeats itself. The step that tells the user where the PDF is and reports `PathShown` is written out twice in `send`. The running and the ended mail programs are two separate lists that several functions must keep in step by hand, and the two language versions of the message each insert the path themselves. Please simplify this so that each of these rules is stated once. Outcomes, message texts, the order of steps and the lifetime of started mail programs must stay as they are.

`send` has two ways to end in `MailOutcome::PathShown`. One is an empty `program`, the other is a launcher that returns false. Both branches hold the same two statements: a call to `tellWhereThePdfIs(m_pdfPath, language)` and the return. `MailOutcome::ClientStarted` is likewise returned from two places. The rule is really a single one: when nothing took the PDF, tell the user where it is. The layout hides that, and anyone who changes the fallback has to remember both copies.

The second awkward part is the bookkeeping of processes. `runningMailPrograms()` and `endedMailPrograms()` are independent accessors to two vectors, yet a process must move from the first to the second exactly once. That move is written inside the `finish` lambda in `launch`, next to the decision about telling the user. `launch` also clears the ended list and registers the new process itself, and `waitForMailPrograms` loops over one list and clears the other. Three functions therefore know how the two lists relate.

The third repetition is small. `tellWhereThePdfIs` chooses between a French and an English text, and each branch applies `.arg(path)` to its own literal. Only the literal depends on the language, so the path can be inserted once after the choice.

For the bookkeeping I want one class, `MailProgramWatch`, that owns both vectors as private members. It needs three operations: `add` creates a watched process, `end` moves a process to the ended ones, and `waitForAll` runs the waiting loop. With these, no function outside the class touches the vectors, and the rule that ended processes are deleted only at the next start or wait is written beside the code that follows it.

I considered merging the two vectors into one, with a flag for processes that have ended. That would be shorter to declare, but the waiting loop takes the front of the running list and tests whether that list is empty, so it would have to filter on each pass. The vectors also differ in ownership: running processes are held by raw pointer because they must never be killed by a destructor, while ended ones sit in `std::unique_ptr`. Keeping two members preserves that distinction in the types.

For `send`, I want `launch` to cover both ways of handing over the PDF. It builds the `--attach` argument list, asks the launcher if one is set and returns its answer, and otherwise starts the watched process and returns true. `send` then needs one condition, `program.isEmpty() || !launch(program, m_pdfPath, language)`, with the fallback in its body. The short-circuit matters here: with an empty program the launcher must not be called, and it is not called today either.

A simpler option would be to leave `launch` alone and only extract a helper that tells the user and returns `PathShown`. That removes two lines but leaves four exits and the nested launcher test in `send`. Since starting a process and calling the launcher are two forms of the same step with the same arguments, putting them behind one boolean removes the duplication at its source.

As a first example, take a finder that returns `/usr/bin/xdg-email` and a launcher that returns false. Under the present lines `send` skips the empty test, enters the launcher branch, shows the message and returns `PathShown`. Under the new lines `program.isEmpty()` is false, `launch` returns the launcher's false, the condition holds, and the same message and the same `PathShown` follow. If the launcher returns true instead, both versions return `ClientStarted` without a message.

As a second example, take a watched program that ends with an error, so that `finish(true)` runs. Today the lambda finds the process among the running ones, erases it, places it in the ended list and queues the message. In the new form `end(process)` does the first three steps and returns true, so `end(process) && failed` is true and the message is queued. If `finish` were called again for the same process, the search would fail, `end` would return false and no second message would be queued, which matches the early return of today. For `finish(false)` the process must still be moved, so `end` has to stand on the left of the `&&`.

Lifetime needs the most care. The ended list is deliberately never destroyed, so that a process left in it outlives the application object, whereas the running list is an ordinary function-local static. Once both are members of one object, that object has to follow the stricter rule, so the accessor allocates it once and never deletes it. For the running vector this changes nothing a user can notice: its destructor would free only the array of raw pointers and would not touch the processes.

Deletion also has to stay out of a process's own signals. `end` only moves the pointer into `m_ended`; the clearing happens in `add` and at the end of `waitForAll`, the same two moments as now. `add` clears the ended processes before it creates the new one, so the present order is kept. `launch` still connects and configures the process after it is registered and before it is started.

The waiting loop moves unchanged apart from the member names. It still waits at least 1 millisecond on the front process, processes events so that queued messages are delivered, and rechecks both the list and the deadline. With a limit of 0 the deadline has already expired, so the loop body is skipped, the ended processes are deleted, and the result says whether any program is still running. `waitForMailPrograms` keeps its signature and simply forwards to `waitForAll`.

No caller has to change. `ReportingDetail.cpp` calls `send` with a language and ignores the outcome, and the tests use the finder, the launcher and `waitForMailPrograms`, whose declarations remain the same. The comment on `launch` does need to change, because the function now also asks the launcher and has a result whose false value needs explaining. The comments on the two lists become the comment of the class, and the remark about never being destroyed moves to its accessor.

Tests should pin down the behaviour that this restructuring could disturb. An empty finder result should give `PathShown`, one message and no launcher call. A refusing launcher should give `PathShown` and one message, and an accepting one should give `ClientStarted`, no message and the arguments `--attach` and the PDF path in that order. For a real process, a script that ends with a nonzero code should lead to exactly one message once `waitForMailPrograms` has returned true, and a script that ends with 0 should lead to none. The French and the English message should each contain the path once. The existing reporting tests probably cover part of this, which still has to be checked.

@@ -32,20 +32,52 @@
     return l;
 }
 
-/// The mail programs still running: each is watched until it ends, also past the screen that
-/// started it, and never killed (the program's end leaves them running).
-std::vector<QProcess *> &runningMailPrograms()
+/// The mail programs started here: each is watched until it ends, also past the screen that
+/// started it, and never killed (the program's end leaves them running). One that has ended is
+/// deleted at the next start or wait, never inside its own signals.
+class MailProgramWatch {
+public:
+    /// A new process, watched from now on; the caller starts it.
+    QProcess *add()
+    {
+        m_ended.clear();
+        m_running.push_back(new QProcess);
+        return m_running.back();
+    }
+
+    /// Moves `process` from the running to the ended ones; false when that was already done.
+    bool end(QProcess *process)
+    {
+        const auto it = std::find(m_running.begin(), m_running.end(), process);
+        if (it == m_running.end())
+            return false;
+        m_running.erase(it);
+        m_ended.emplace_back(process);
+        return true;
+    }
+
+    /// Waits up to `milliseconds` for the running ones to end; true when none is left.
+    bool waitForAll(int milliseconds)
+    {
+        QDeadlineTimer deadline(milliseconds);
+        while (!m_running.empty() && !deadline.hasExpired()) {
+            m_running.front()->waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())));
+            QCoreApplication::processEvents();
+        }
+        m_ended.clear();
+        return m_running.empty();
+    }
+
+private:
+    std::vector<QProcess *> m_running;
+    std::vector<std::unique_ptr<QProcess>> m_ended;
+};
+
+/// Never destroyed: an ended process left at the end outlives the application object.
+MailProgramWatch &mailProgramWatch()
 {
-    static std::vector<QProcess *> running;
-    return running;
-}
-
-/// Mail programs that have ended, deleted at the next start or wait (never inside their own
-/// signals). Never destroyed itself: what is left at the end outlives the application object.
-std::vector<std::unique_ptr<QProcess>> &endedMailPrograms()
-{
-    static auto *ended = new std::vector<std::unique_ptr<QProcess>>;
-    return *ended;
+    static auto *watch = new MailProgramWatch;
+    return *watch;
 }
 
 QString findProgram(const QString &program)
@@ -56,33 +88,27 @@
 /// Tells the user that no mail program took the report and where it is.
 void tellWhereThePdfIs(const QString &pdf, basic::Language language)
 {
-    const QString path = QDir::toNativeSeparators(pdf);
-    basic::uiService().message(
-        language == basic::Language::French
+    const QString text = language == basic::Language::French
             ? QStringLiteral("Aucun logiciel de courriel n'a pu prendre le rapport. Il a été enregistré dans :\n%1\n"
-                             "Joignez ce fichier à votre courriel.").arg(path)
+                             "Joignez ce fichier à votre courriel.")
             : QStringLiteral("No e-mail program could take the report. It was saved in:\n%1\n"
-                             "Attach this file to your e-mail.").arg(path),
-        basic::MessageIcon::Information);
+                             "Attach this file to your e-mail.");
+    basic::uiService().message(text.arg(QDir::toNativeSeparators(pdf)), basic::MessageIcon::Information);
 }
 
-/// Starts the mail program and watches it: a program that cannot start, crashes or ends with an
+/// Gives the PDF to the launcher set in place of the mail program, false when it refuses. Without
+/// one, starts the mail program and watches it: a program that cannot start, crashes or ends with an
 /// error ("no method available" when the desktop has no mail client) tells the user where the PDF
 /// is. A mail client that stays open keeps it waiting, without freezing the screen.
-void launch(const QString &program, const QStringList &arguments, const QString &pdf, basic::Language language)
+bool launch(const QString &program, const QString &pdf, basic::Language language)
 {
-    endedMailPrograms().clear();
-    auto *process = new QProcess;
-    runningMailPrograms().push_back(process);
+    const QStringList arguments{QStringLiteral("--attach"), pdf};
+    if (launcher())
+        return launcher()(program, arguments);
+    QProcess *process = mailProgramWatch().add();
     const auto finish = [process, pdf, language](bool failed) {
-        auto &running = runningMailPrograms();
-        const auto it = std::find(running.begin(), running.end(), process);
-        if (it == running.end())
-            return; // already reported
-        running.erase(it);
-        endedMailPrograms().emplace_back(process);
-        // Told from the event loop, not inside the process's own signal.
-        if (failed)
+        // Told once, from the event loop, not inside the process's own signal.
+        if (mailProgramWatch().end(process) && failed)
             QMetaObject::invokeMethod(QCoreApplication::instance(), [pdf, language] { tellWhereThePdfIs(pdf, language); },
                                       Qt::QueuedConnection);
     };
@@ -96,6 +122,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(program, arguments);
+    return true;
 }
 
 } // namespace
@@ -134,30 +161,16 @@
 {
     QFile::setPermissions(m_pdfPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString program = findProgram(QLatin1String(MailProgram));
-    const QStringList arguments{QStringLiteral("--attach"), m_pdfPath};
-    if (program.isEmpty()) {
+    if (program.isEmpty() || !launch(program, m_pdfPath, language)) {
         tellWhereThePdfIs(m_pdfPath, language);
         return MailOutcome::PathShown;
     }
-    if (launcher()) {
-        if (launcher()(program, arguments))
-            return MailOutcome::ClientStarted;
-        tellWhereThePdfIs(m_pdfPath, language);
-        return MailOutcome::PathShown;
-    }
-    launch(program, arguments, m_pdfPath, language);
     return MailOutcome::ClientStarted;
 }
 
 bool ReportMail::waitForMailPrograms(int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
-    while (!runningMailPrograms().empty() && !deadline.hasExpired()) {
-        runningMailPrograms().front()->waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())));
-        QCoreApplication::processEvents();
-    }
-    endedMailPrograms().clear();
-    return runningMailPrograms().empty();
+    return mailProgramWatch().waitForAll(milliseconds);
 }
 
 } // namespace reports
